Once a slider on the Enhance panel has been moved, nothing shows where it started or leads back there. Clearing its number even drops it to 0 %, which silences a track by accident.

Double-clicking the Strength slider or a track slider should return it to its default, and so should confirming an emptied number box. The tooltips should say so. A small mark should show the default on each slider that can be moved, and the label of a usable slider should stand out while its value differs from the default. Values set by the owner should count too, still without notification.

`addPercentSlider` receives a `defaultValue`, uses it once in `slider.setValue` and then forgets it. After the first move, the slider no longer knows where it began. The user has to remember the number, and nothing on the panel tells an adjusted slider from an untouched one.

The number box makes this worse. It is editable, because `setTextBoxStyle` gets `false` for its read-only argument, and it carries the " %" suffix. JUCE's own text parsing reads the leading number and gives 0 when there is none. A user who deletes the digits and presses Return therefore sets the slider to 0, which for a track level means silence.

What I need is one remembered default per slider, readable wherever the value can change. The simplest place is the slider itself: `setDoubleClickReturnValue` stores the default and also provides the double-click, and `getDoubleClickReturnValue` hands it back. A separate table of defaults, or one member per slider, would be a second copy of the same number that has to be kept in step.

That JUCE call also accepts modifier keys that turn a single click into a reset, and its default is alt. I pass an empty `juce::ModifierKeys` so that an alt-click keeps doing what it does now. The double-click is the only mouse gesture that I want to introduce, and it is the one that the tooltip describes.

A double-click reset is an ordinary value change with notification, so it goes through `onValueChange` like a drag. A track slider then calls `onLevelsChanged`, and Strength goes through `strengthMoved`. That is what I want, because the owner has to hear about a reset as it hears about any other move. The first press of the double-click will probably still jump the thumb to the mouse, so the owner may see an intermediate level before the default arrives.

For the keyboard route I set `valueFromTextFunction`. If nothing is left once "%" and spaces are taken out of the text, it returns the default. Otherwise it skips leading plus signs and spaces and reads the leading run of number characters, which matches JUCE's own parsing as I know it. I deliberately don't send arbitrary words to the default: somebody who types "off" gets 0 today, and turning that into 100 would be a nasty surprise.

Take a slider whose default is 100, currently at 80, with the box reading "80 %". If the user deletes the digits, " %" remains. Under the present lines this parses to 0 and the slider drops to 0. Under the new lines it gives 100. Typing "35" gives 35 both before and after, and "35 %" does as well, because reading stops at the space.

The label colour carries the second half of the need. A label is drawn in `palette::dimText` today whatever its slider says. I switch it to `palette::text` while the slider is away from its default. The range has a step of 1.0, so comparing the two values with `juce::roundToInt` is exact enough and avoids a floating-point equality test. I prefer this to putting the word "changed" somewhere, because it needs no extra room in the layout.

The value changes along two kinds of path, and both have to update the label. User moves arrive in `onValueChange`, where I refresh the label before calling the owner, so the panel is already consistent when the callback runs. `setStrength` and `setLevels` use `juce::dontSendNotification`, so no callback fires for them. A small helper therefore sets the value silently and refreshes the label together. The main component passes the stored strength preference to `setStrength`, so a saved 40 should look adjusted as soon as it is applied. Neither setter begins to notify.

Music needs extra care, because `setMusicState` enables its slider only when the state is `found`. Highlighting the Music label while the slider can't be used would point at a setting that the user can't act on. The label is therefore bright only if the slider is also enabled, and `setMusicState` refreshes it right after `setEnabled`. For example, after `setLevels (80, 20, 60)` with no music found and a default of 100, the Music label stays dim. When the state becomes `found`, it turns bright without another call to `setLevels`.

One limit follows from `isEnabled`: it also takes the parent's state into account. If an owner disabled the whole panel, set levels and enabled it again, a label could stay dim until the next change of value. I know of no caller that does this, but it still has to be checked. Passing a separate flag through every path to cover it doesn't seem worthwhile.

The mark answers the question of where the default lies. `getPositionOfValue` gives the x position inside the slider, text box already accounted for, so I add the slider's own x and fill a 2 by 4 pixel bar at the bottom of its bounds. It is painted by the panel, behind the child sliders, and no slider subclass is needed. Hidden, disabled or empty-sized sliders get no mark. This relies on the look leaving the slider's background transparent, which is probably so but should be checked by eye. I set the mark's colour after `drawPanelFrame`, so the frame is drawn exactly as before.

The gestures can't be guessed, so the tooltip names both of them along with the number they lead to, built from `defaultValue`. The slider and its label currently share one tooltip, and I keep that by giving both the extended text. The original explanation stays at the front, and the new sentence follows it.

A test should pin down the parsing through `voiceSlider.getValueFromText`: an empty string and " %" give the default, "35 %" gives 35 and "off" gives 0. It should also check that `getDoubleClickReturnValue` equals the initial value of each slider, and that `setLevels` and `setStrength` still don't trigger callbacks. For the labels, it can look for the child label with the text "Music" and compare its text colour before and after `setMusicState (EnhancePanel::found)`, with the music level at 60. The mark is better judged on screen than by comparing pixels.

@@ -40,6 +40,52 @@
     // The "wrap" value is only stored in the label's properties; this helper sets no wrapping
     // itself.
     label.getProperties().set ("wrap", wrap);
+}
+
+// Makes a slider's label stand out while the slider is usable and away from its default. The
+// default is kept in the slider itself, as the value a double-click returns it to.
+void showWhetherMoved (juce::Label& label, const juce::Slider& slider)
+{
+    // The sliders move in whole percents, so rounded values are enough to compare.
+    const bool moved = slider.isEnabled()
+                       && juce::roundToInt (slider.getValue()) != juce::roundToInt (slider.getDoubleClickReturnValue());
+    label.setColour (juce::Label::textColourId, juce::Colour (moved ? palette::text : palette::dimText));
+}
+
+// Sets a slider for the owner: no notification is sent, so its label is brought up to date here.
+void setQuietly (juce::Slider& slider, juce::Label& label, double percent)
+{
+    slider.setValue (percent, juce::dontSendNotification);
+    showWhetherMoved (label, slider);
+}
+
+// Reads what was typed into a slider's text box. A box with its number cleared means the default,
+// not 0, which would silence a track.
+double percentFromText (const juce::String& text, double defaultPercent)
+{
+    // The suffix may still be there after the digits were deleted.
+    if (text.removeCharacters ("% ").isEmpty())
+        return defaultPercent;
+
+    // Anything else is its leading number, or 0 when it has none.
+    return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+constexpr float defaultMarkWidth = 2.0f, defaultMarkHeight = 4.0f;
+
+// Draws a small mark at the bottom of a slider's row, where its default value lies. A slider that
+// is hidden or can't be moved gets none.
+void drawDefaultMark (juce::Graphics& g, const juce::Slider& slider)
+{
+    const auto bounds = slider.getBounds().toFloat();
+    if (! slider.isVisible() || ! slider.isEnabled() || bounds.isEmpty())
+        return;
+
+    // The position is relative to the slider, the drawing to the panel.
+    const float x = bounds.getX() + slider.getPositionOfValue (slider.getDoubleClickReturnValue());
+    g.setColour (juce::Colour (palette::outline));
+    g.fillRect (x - defaultMarkWidth * 0.5f, bounds.getBottom() - defaultMarkHeight,
+                defaultMarkWidth, defaultMarkHeight);
 }
 } // namespace
 
@@ -130,21 +176,39 @@
     slider.setRange (0.0, 100.0, 1.0);
     slider.setTextValueSuffix (" %");
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
+    // Only a double-click returns to the default; the empty modifiers leave out JUCE's alt-click.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys());
+    slider.valueFromTextFunction = [defaultValue] (const juce::String& text)
+    {
+        return percentFromText (text, defaultValue);
+    };
     slider.setValue (defaultValue, juce::dontSendNotification);
-    slider.setTooltip (tooltip);
+
+    const juce::String fullTooltip = tooltip + " Double-click, or clear the number, to go back to "
+                                     + juce::String (juce::roundToInt (defaultValue)) + " %.";
+    slider.setTooltip (fullTooltip);
     slider.setName (name);
 
     // Level sliders report every move at once; the Strength slider only marks the time and waits.
+    // Either way the label shows at once whether the slider is away from its default.
     if (isTrackLevel)
-        slider.onValueChange = [this] { call (onLevelsChanged); };
+        slider.onValueChange = [this, &slider, &label]
+        {
+            showWhetherMoved (label, slider);
+            call (onLevelsChanged);
+        };
     else
-        slider.onValueChange = [this] { strengthMoved(); };
+        slider.onValueChange = [this, &slider, &label]
+        {
+            showWhetherMoved (label, slider);
+            strengthMoved();
+        };
 
     addAndMakeVisible (slider);
 
     label.setText (name, juce::dontSendNotification);
     setUpText (label, labelFontHeight, false, palette::dimText, juce::Justification::centredLeft, false);
-    label.setTooltip (tooltip);
+    label.setTooltip (fullTooltip);
     addAndMakeVisible (label);
 }
 
@@ -188,7 +252,7 @@
 {
     // No notification is sent, so setting the value from the owner doesn't start the settling
     // timer.
-    strengthSlider.setValue (percent, juce::dontSendNotification);
+    setQuietly (strengthSlider, strengthLabel, percent);
 }
 
 void EnhancePanel::setMusicState (int state)
@@ -203,6 +267,8 @@
     // released without notifying the owner.
     const bool musicFound = state == found;
     musicSlider.setEnabled (musicFound);
+    // The label stands out only for a slider that can be used, so it follows the enabled state.
+    showWhetherMoved (musicLabel, musicSlider);
     musicListen.setEnabled (musicFound);
     if (! musicFound)
         musicListen.setToggleState (false, juce::dontSendNotification);
@@ -224,9 +290,9 @@
 void EnhancePanel::setLevels (float voice, float background, float music)
 {
     // None of these notify, so onLevelsChanged doesn't fire for values the owner sets.
-    voiceSlider.setValue (voice, juce::dontSendNotification);
-    backgroundSlider.setValue (background, juce::dontSendNotification);
-    musicSlider.setValue (music, juce::dontSendNotification);
+    setQuietly (voiceSlider, voiceLabel, voice);
+    setQuietly (backgroundSlider, backgroundLabel, background);
+    setQuietly (musicSlider, musicLabel, music);
 }
 
 void EnhancePanel::setStatus (const juce::String& summary, const juce::String& message)
@@ -244,6 +310,10 @@
 {
     g.fillAll (juce::Colour (palette::background));
     drawPanelFrame (g, getLocalBounds());
+
+    // The sliders are children and paint after the panel, so they lie on top of these marks.
+    for (const auto* slider : { &strengthSlider, &voiceSlider, &backgroundSlider, &musicSlider })
+        drawDefaultMark (g, *slider);
 }
 
 void EnhancePanel::resized()
